The upload test checks only the status of each refused form. It would not notice a refused form that still lets the file be confirmed, nor a form that the storage records wrongly, although programs' tests rely on that record. It also works with a single announcement, so files of one thing that get mixed up would pass. The category test cuts the API's base address off links without checking that they begin with it. Please cover refused forms, the recorded forms, two files announced for one thing, and links outside the API. Keep every present check.

The upload test posts five forms to the storage and compares only the status of each one, plus the Location header of the accepted one. The status is what a client sees first, but it is not all that the stand-in promises. The confirmation on the API depends on what the storage decided, and Server::uploads() promises a record of each multipart form whatever the answer was. Neither is looked at after a refusal.

The gap is easiest to see with the form whose signature is "forged". Today the test expects 403 and goes on to the next form. If the storage answered 403 but still marked the announcement as uploaded, nothing would fail. The accepted form comes last, replaces whatever was there, and the confirmation then reports size 10, the length of "solid boat". The existing size check notices only a stored "solid" that survives the accepted upload.

So I ask for the confirmation directly after each refusal and expect 404. The test already makes the same request before the first upload and gets 404, and the announcement can still be uploaded and confirmed afterwards. An early confirmation therefore does not use the announcement up, and repeating it between the forms is safe. For the forged form, the new loop sees 403 from the storage, then 404 from the API, then exactly one recorded upload.

The record matters because other tests use it to find out what a program really sent. The header states its contract clearly: the parts in the order received, the parts without a file name as fields by name, and those with one as files. The five forms are good input for this, since they differ in exactly those respects. The form without acl has eight parts, the forged form and the form without a file have nine, and the other two have ten.

I compare each record with the form that was sent instead of writing expected counts into the table. The forms are already in the cases, so the expected fields and the number of files can be derived from them. For the form with the file first, the first recorded part must be named "file" and there must still be nine fields. For the accepted form the parts are the nine fields followed by the file. A record that sorted its parts by name would fail, while a check of counts alone would let it pass.

I leave the content type out of this comparison. The announced fields are sent with an empty one, and the header does not say whether a part without a type is recorded as empty or with some default. Name, file name and content are unambiguous, so I keep to those. The loop also checks that the number of uploads grows by one per form, which makes it safe to take the last record as the one just sent. The record is probably written before the answer goes out, because otherwise it would be of little use to the tests that read it.

The second gap is that only one announcement is ever open. The storage is meant to check a form against the announcement that gave its key, and a confirmation belongs to one announcement. With a single announcement, a stand-in that remembered only the latest one would pass. A program that uploads several files for one thing would then be tested against wrong behaviour.

For that I add a test with two files announced for the same thing, uploaded in the opposite order. "mast.stl" is announced second but uploaded and confirmed first. After that the confirmation of "hull.stl" must still be 404, and the thing must hold one file. Then "hull.stl" gets its own upload and confirmation, and the thing holds two. The contents have different lengths, ten bytes and five, so a swapped record shows in the size as well as in the name.

This test relies on the two completion URLs being different. They probably have to be, since a confirmation sends no body and so only its path can say which announcement it means. I still assert it at the start, because a failure there explains itself better than a confusing 404 later on. A second thing is created in the same test and must end without files, which pins down that files go to the thing they were announced for.

Two tests now need to create a thing, announce a file and collect the form fields. Copying the field loop would mean two lists of nine names, and the order of that list matters: the refused cases change index 6, the signature, and erase index 3, the acl. I move this work into the fixture and keep the names in their present order, together with the comment about the two indices. The checks in it stay: the action must be the storage's URL, and each field must be a string.

A gtest ASSERT cannot be used in a function that returns a value, so the fixture functions throw std::runtime_error when a thing or an announcement is not made. The request function in the fixture throws the same exception type when no answer comes, and gtest reports an exception from a test body as a failure. The alternative would be void functions with output parameters. Those would need a check for fatal failures after each call, which is easy to forget.

The last gap concerns the links. The upload test checks that the completion URL starts with apiBaseUrl() before it cuts off that length. The category test cuts off the same length without looking. Suppose a category link named another of the four servers whose base address happened to be equally long, with "categories/tools" after it. The present lines would cut it to "/api/categories/tools", ask the API and get a document, even though a real client following the link would reach the wrong server.

I therefore put the conversion in one fixture function that refuses a URL which does not start with the base address, and use it for the completion URL, the top categories and their children. A correct link still becomes the same path as before, so "things/12" after the base address gives "/api/things/12". The wrong link from the example now ends the test with a message naming the URL and the expected base. A URL shorter than the base is also reported this way, instead of as an out_of_range from substr.

Nothing in the stand-in itself has to change, and all present expectations stay in force. The confirmed file's name and size, the single file in the thing and the refusal of a second confirmation are all still checked. I also check the status when the thing is read back, which the present lines fetch but do not use, and that the refused second confirmation leaves the thing with one file. The new includes cover std::size_t, std::map and std::runtime_error, the last of which is already used there without its own header.

@@ -1,6 +1,6 @@
 // The things of the stand-in's API, the file announcements, the storage's
-// check of upload forms against them, the confirmations, the users'
-// pictures and the default category tree.
+// check of upload forms against them and its record of them, the
+// confirmations, the users' pictures and the default category tree.
 #include "web_client.h"
 
 #include <gallerion_standin/server.h>
@@ -10,13 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using gallerion_standin::Role;
+using gallerion_standin::Server;
 using gallerion_standin::testing::trustingClient;
+
+// Checks that the storage recorded a form as it was sent: the parts in their
+// order, and their split into fields and files.
+void expectRecorded(const Server::Upload& upload, const httplib::MultipartFormDataItems& form) {
+    ASSERT_EQ(form.size(), upload.parts.size());
+    std::map<std::string, std::string> fields;
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        EXPECT_EQ(form[i].name, upload.parts[i].name) << "part " << i;
+        EXPECT_EQ(form[i].filename, upload.parts[i].fileName) << "part " << i;
+        EXPECT_EQ(form[i].content, upload.parts[i].content) << "part " << i;
+        if (form[i].filename.empty()) {
+            fields.emplace(form[i].name, form[i].content);
+        } else {
+            ++files;
+        }
+    }
+    EXPECT_EQ(fields, upload.fields);
+    EXPECT_EQ(files, upload.files.size());
+}
 
 class StandinThingsTest : public ::testing::Test {
 protected:
@@ -46,6 +70,49 @@
         return {reply->status, json};
     }
 
+    // The fields of a file announcement and the URL that confirms it.
+    struct Announcement {
+        httplib::MultipartFormDataItems form;  // without the file
+        std::string completion;
+    };
+
+    // Turns an absolute URL of the API into a path that call() accepts: the base URL followed by
+    // "things/12" becomes "/api/things/12".
+    std::string apiPath(const std::string& url) {
+        const std::string base = standin->apiBaseUrl();
+        // With position 0, rfind can match only at the start, so this is a prefix test.
+        if (url.rfind(base, 0) != 0) throw std::runtime_error(url + " is not below " + base);
+        return "/api/" + url.substr(base.size());
+    }
+
+    // Creates a thing from its JSON text and returns its path.
+    std::string createThing(const std::string& body) {
+        const auto [status, thing] = call("POST", "/api/things/", body);
+        if (status != 201) throw std::runtime_error("no thing made from " + body);
+        return "/api/things/" + std::to_string(thing["id"].asInt());
+    }
+
+    // Announces a file for the thing at that path.
+    Announcement announce(const std::string& thing, const std::string& fileName) {
+        const auto [status, intent] =
+            call("POST", thing + "/files", R"({"filename": ")" + fileName + R"("})");
+        if (status != 200) throw std::runtime_error("no announcement of " + fileName);
+        EXPECT_EQ(standin->storageUrl(), intent["action"].asString());
+        // This order becomes the order of the form's parts, and the refused forms count on it:
+        // index 3 is acl and index 6 is signature.
+        const char* const names[] = {"AWSAccessKeyId",          "bucket", "key",       "acl",
+                                     "success_action_redirect", "policy", "signature", "Content-Type",
+                                     "Content-Disposition"};
+        Announcement announced;
+        for (const char* name : names) {
+            const Json::Value& value = intent["fields"][name];
+            if (!value.isString()) throw std::runtime_error(std::string("no field ") + name);
+            announced.form.push_back({name, value.asString(), "", ""});
+        }
+        announced.completion = intent["fields"]["success_action_redirect"].asString();
+        return announced;
+    }
+
     testsupport::WebStandin standin;
     std::unique_ptr<httplib::SSLClient> api;
     httplib::Headers headers;
@@ -95,32 +162,13 @@
 }
 
 TEST_F(StandinThingsTest, AFileIsAnnouncedUploadedWithItsFieldsAndConfirmed) {
-    const auto [created, thing] = call("POST", "/api/things/", R"({"name": "Boat"})");
-    ASSERT_EQ(201, created);
-    const std::string files = "/api/things/" + std::to_string(thing["id"].asInt()) + "/files";
-    EXPECT_EQ(400, call("POST", files, R"({"name": "x"})").first);
+    const std::string thing = createThing(R"({"name": "Boat"})");
+    EXPECT_EQ(400, call("POST", thing + "/files", R"({"name": "x"})").first);
     EXPECT_EQ(404, call("POST", "/api/things/999/files", R"({"filename": "x"})").first);
 
-    const auto [announced, intent] = call("POST", files, R"({"filename": "boat.stl"})");
-    ASSERT_EQ(200, announced);
-    EXPECT_EQ(standin->storageUrl(), intent["action"].asString());
-    // This order becomes the order of the form's parts, and the edits below count on it: index 3
-    // is acl and index 6 is signature.
-    const char* const names[] = {"AWSAccessKeyId",          "bucket", "key",       "acl",
-                                 "success_action_redirect", "policy", "signature", "Content-Type",
-                                 "Content-Disposition"};
-    httplib::MultipartFormDataItems form;
-    for (const char* name : names) {
-        ASSERT_TRUE(intent["fields"][name].isString()) << name;
-        form.push_back({name, intent["fields"][name].asString(), "", ""});
-    }
-    const std::string completion = intent["fields"]["success_action_redirect"].asString();
-    // With position 0, rfind can match only at the start, so this is a prefix test. It must hold
-    // before the base URL's length is cut off below.
-    ASSERT_EQ(0u, completion.rfind(standin->apiBaseUrl(), 0)) << completion;
-    // Turns the absolute URL into a path that call() accepts: the base URL followed by "things/12"
-    // becomes "/api/things/12".
-    const std::string completionPath = "/api/" + completion.substr(standin->apiBaseUrl().size());
+    const Announcement boat = announce(thing, "boat.stl");
+    const httplib::MultipartFormDataItems& form = boat.form;
+    const std::string completionPath = apiPath(boat.completion);
     // Not uploaded yet.
     EXPECT_EQ(404, call("POST", completionPath).first);
 
@@ -150,13 +198,23 @@
         {"the file first", fileFirst, 403},
         {"the form as announced", withFile, 303},
     };
+    std::size_t received = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto reply = storage->Post("/", c.form);
         ASSERT_TRUE(reply) << c.name;
         EXPECT_EQ(c.status, reply->status) << c.name;
         if (c.status == 303) {
-            EXPECT_EQ(completion, reply->get_header_value("Location"));
-        }
+            EXPECT_EQ(boat.completion, reply->get_header_value("Location"));
+        } else {
+            // A refused form does not count as the upload.
+            EXPECT_EQ(404, call("POST", completionPath).first);
+        }
+        // The storage records every form, the refused ones included.
+        const std::vector<Server::Upload> uploads = standin->uploads();
+        ++received;
+        ASSERT_EQ(received, uploads.size());
+        expectRecorded(uploads.back(), c.form);
     }
 
     const auto [confirmed, file] = call("POST", completionPath);
@@ -165,10 +223,50 @@
     // The size is that of the accepted form's content, "solid boat": 5 + 1 + 4 bytes. The "solid"
     // of a refused form would give 5.
     EXPECT_EQ(10, file["size"].asInt());
-    const auto [read, record] = call("GET", "/api/things/" + std::to_string(thing["id"].asInt()));
+    const auto [read, record] = call("GET", thing);
+    ASSERT_EQ(200, read);
     ASSERT_EQ(1u, record["files"].size());
     // Each announcement is confirmed once.
     EXPECT_EQ(404, call("POST", completionPath).first);
+    EXPECT_EQ(1u, call("GET", thing).second["files"].size());
+}
+
+TEST_F(StandinThingsTest, EachAnnouncementIsUploadedAndConfirmedOnItsOwn) {
+    const std::string boat = createThing(R"({"name": "Boat"})");
+    const std::string raft = createThing(R"({"name": "Raft"})");
+    const Announcement hull = announce(boat, "hull.stl");
+    const Announcement mast = announce(boat, "mast.stl");
+    ASSERT_NE(hull.completion, mast.completion);
+
+    auto storage = trustingClient(standin, Role::Storage);
+    struct File {
+        const char* name;
+        Announcement announcement;
+        std::string content;
+    };
+    // The file announced last goes first, so the older announcement has to stay open meanwhile.
+    const std::vector<File> files = {{"mast.stl", mast, "solid mast"}, {"hull.stl", hull, "solid"}};
+    unsigned confirmed = 0;
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string completionPath = apiPath(f.announcement.completion);
+        // For the second file this also shows that the first one's upload did not stand in for it.
+        EXPECT_EQ(404, call("POST", completionPath).first);
+        auto form = f.announcement.form;
+        form.push_back({"file", f.content, f.name, "application/sla"});
+        const auto reply = storage->Post("/", form);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(303, reply->status);
+        EXPECT_EQ(f.announcement.completion, reply->get_header_value("Location"));
+        const auto [status, file] = call("POST", completionPath);
+        EXPECT_EQ(200, status);
+        EXPECT_EQ(f.name, file["name"].asString());
+        EXPECT_EQ(f.content.size(), file["size"].asUInt());
+        ++confirmed;
+        EXPECT_EQ(confirmed, call("GET", boat).second["files"].size());
+    }
+    // The other thing got none of them.
+    EXPECT_EQ(0u, call("GET", raft).second["files"].size());
 }
 
 TEST_F(StandinThingsTest, PicturesOfUsersAndTheDefaultCategoryTree) {
@@ -192,8 +290,7 @@
         const std::string url = category["url"].asString();
         // The listing holds absolute URLs. Following them through call(), instead of building
         // paths from names, tests that the links themselves lead to a document.
-        const auto [found, document] =
-            call("GET", "/api/" + url.substr(standin->apiBaseUrl().size()));
+        const auto [found, document] = call("GET", apiPath(url));
         ASSERT_EQ(200, found) << url;
         EXPECT_EQ(url, document["url"].asString());
         // Top categories have no parent member and their children have no children member, which
@@ -201,8 +298,7 @@
         EXPECT_FALSE(document.isMember("parent")) << url;
         for (const Json::Value& child : document["children"]) {
             const std::string childUrl = child["url"].asString();
-            const auto [childFound, childDocument] =
-                call("GET", "/api/" + childUrl.substr(standin->apiBaseUrl().size()));
+            const auto [childFound, childDocument] = call("GET", apiPath(childUrl));
             ASSERT_EQ(200, childFound) << childUrl;
             EXPECT_EQ(url, childDocument["parent"]["url"].asString());
             EXPECT_FALSE(childDocument.isMember("children"));
